When the wireless MAC filter file names the same address more than once, ap_mac_filter_conf passes every mention on to the AP. This also happens when two mentions differ only in the case of their hex digits. The repeats fill places in the sixteen-address lines and lengthen each answer, yet filter nothing more.

An AP's command should carry each address once, in the file's order and in the spelling of its first mention. The trace should say which addresses the file repeats and how often, so that an administrator can clean it up. What read_mac_filter and mac_filter_lines return must stay as it is.

Today filtered_addresses reads the filter file, hands its text to read_mac_filter, traces the refused fields and the number of addresses, and then returns filter.addresses unchanged. In read_mac_filter, each non-empty field that passes is_mac goes into filter.addresses, and nothing compares it with the fields already there. A station that is entered twice in the file is therefore sent twice to the AP. The count in the trace covers all mentions, so it gives no hint of the repetition.

A repeat adds nothing to a list of addresses, but it does cost something. The addresses are written sixteen to a line, so a repeated one takes the place of a real one and can push later addresses into another line. Every AP gets this list with the answer to each of its reports, so the waste recurs with every report. The file is written by the firewall configuration, and entries that were added at different times could easily overlap there.

The comparison has to ignore case. is_mac accepts hexadecimal digits in either case, so AA:BB:CC:00:11:22 and aa:bb:cc:00:11:22 both end up in filter.addresses although they are the same address. Comparing the texts as written would miss this pair, which is also the repeat that a reader of the file overlooks most easily. my_tolower changes only the letters A to Z, whatever the locale, and that is all a MAC address needs. I use the lower-case form only as the key for the comparison. The AP still gets the spelling of the first mention, so a file without repeats gives the same command as before.

There are three places where the repeats could go, and two of them are wrong. mac_filter_lines must write what it is given: the unit tests pass it seventeen times the text "m" and expect a second line, macFilterAddr2=m. read_mac_filter is documented to return the well-formed addresses in the order of the file, as written, and a caller can take that as a faithful reading. That leaves filtered_addresses, which already stands between the two and already holds the key for the trace. I add a short comment in read_mac_filter, so that nobody later takes the repeats it keeps for an oversight.

The work itself goes into a helper, distinct_addresses, which returns each address with the number of times it occurs. A map from the lower-case address to its position in the result finds an earlier mention without searching the list. The result is a vector, so the order of first mentions is kept. Sorting the addresses and calling std::unique would be shorter, but it would change the order of the addresses in the command, and the order is something I want to preserve. Comparing each address with all earlier ones would keep the order, but its cost grows with the square of the list's length, and this runs for every answer while the filter is on.

Take a file with the two lines "1 AA:BB:CC:00:11:22" and "2 aa:bb:cc:00:11:22". At present both fields are returned, and the AP gets AA:BB:CC:00:11:22,aa:bb:cc:00:11:22 in one line. With the helper, the first address enters the result with times at 1, and the second finds the same key and raises times to 2. Only AA:BB:CC:00:11:22 is returned. The trace still says that the file names 2 addresses, and then adds "named 2 times, sent once: AA:BB:CC:00:11:22".

A second case shows the effect on the lines. Suppose the file has seventeen entries, and the last one repeats the third. Today the seventeenth needs a second address line of its own. Afterwards sixteen addresses remain, they fit into one line, and the second line disappears from the command.

For the trace I count per address instead of writing one line for each repeat. An address that occurs forty times then gives a single line, and the number says how much there is to clean up. The existing line with the total stays as it is and still counts every mention, because it describes the file and not the command. The refused fields are not affected: they never reach the AP, and each of them is still traced. An empty list gives an empty result and no further trace line.

A test should pin down that a file naming one address in two spellings yields it once, in the first spelling, and that addresses following a repeat keep their order. It should also check that read_mac_filter still returns both mentions for the same text, since that is the boundary I am drawing. The description at the top of the file needs a sentence about repeats as well, because it currently says that the addresses are simply written out and lists only refused fields and an unreadable file as going to the trace.

@@ -1,17 +1,21 @@
 /*
  * Builds the MAC filter lines of an AP's command from the mode setting and the filter file. Unless
  * the mode is 0, the file is read and cut into pieces of at most one line each. The field that
- * second_word takes from each piece goes either to the addresses or to the refused fields. The
- * addresses are then written sixteen to a line after the mode line, and refused fields or an
- * unreadable file only reach the trace, under the AP's key.
+ * second_word takes from each piece goes either to the addresses or to the refused fields. Of an
+ * address that the file names more than once, in whatever case, the command gets the first mention
+ * alone. The addresses are then written sixteen to a line after the mode line. Repeats, refused
+ * fields or an unreadable file only reach the trace, under the AP's key.
  */
 #include "steering/mac_filter.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "ini/ini_file.h"
 #include "platform/settings.h"
+#include "platform/text.h"
 #include "trace/trace_log.h"
 #include "values/mac_address.h"
 #include "values/paths.h"
@@ -35,7 +39,30 @@
   return piece;
 }
 
-/// The addresses that the file names; none when it cannot be read.
+/// An address of the filter file.
+struct NamedAddress {
+  std::string text;   // as its first mention is written
+  std::size_t times;  // how often the file names it, in either case
+};
+
+/// Each of `addresses` once, in the order of the first mentions.
+std::vector<NamedAddress> distinct_addresses(std::vector<std::string> addresses) {
+  std::vector<NamedAddress> distinct;
+  std::unordered_map<std::string, std::size_t> places;  // in `distinct`, by lower-case address
+  // "AA:BB:CC:00:11:22" and "aa:bb:cc:00:11:22" are the same address: the second one finds the
+  // place of the first and only raises its count.
+  for (std::string& address : addresses) {
+    const auto [place, is_new] = places.try_emplace(my_tolower(address), distinct.size());
+    if (is_new) {
+      distinct.push_back({std::move(address), 1});
+    } else {
+      ++distinct[place->second].times;
+    }
+  }
+  return distinct;
+}
+
+/// The addresses that the file names, each of them once; none when it cannot be read.
 std::vector<std::string> filtered_addresses(const std::string& key) {
   const std::optional<std::string> text =
       read_regular_file(paths::kMacFilterList, kNoLimit, Links::follow);
@@ -50,7 +77,17 @@
   }
   ap_debug_log({kOperation, key}, "%s names %zu addresses", paths::kMacFilterList,
                filter.addresses.size());
-  return std::move(filter.addresses);
+  // The count above is that of all mentions. A repeated address is traced in one line, however
+  // often it comes, and goes into the result once.
+  std::vector<std::string> addresses;
+  for (NamedAddress& address : distinct_addresses(std::move(filter.addresses))) {
+    if (address.times > 1) {
+      ap_debug_log({kOperation, key}, "named %zu times, sent once: %s", address.times,
+                   address.text.c_str());
+    }
+    addresses.push_back(std::move(address.text));
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   while (!text.empty()) {
     const std::string_view field = second_word(take_piece(text), kLongestPiece);
     if (!field.empty()) {
+      // An address that comes again is kept here: the result is what the file says, and
+      // filtered_addresses leaves the repeats out of the command.
       (is_mac(field) ? filter.addresses : filter.refused).emplace_back(field);
     }
   }
